The operator gradient check can pass a gradient rule that is wrong. It scales the tolerance by at least 1, so an error of 3e-3 is always accepted by default, yet the random output weights may lie arbitrarily close to zero or cancel when one parameter feeds several outputs. A missing factor, a flipped sign or a gradient of zeros can then stay inside the tolerance unnoticed. The check should give each output a weight of solid size, and it should fail for a parameter whose gradient is too small to expose such mistakes. Existing comparisons and tolerances must stay as strict as they are.

The gradient check reduces an operator's output to a scalar loss by multiplying it with a weight tensor `w` and summing. It then compares each analytic gradient element with a central difference quotient `fd`. The comparison allows an error of `c.tol * std::max(1.0, std::fabs(fd))`, so for any quotient of magnitude 1 or less the bound is the absolute value `c.tol`, which is 3e-3 by default. That floor is sensible, because single-precision rounding makes a tight relative bound on small numbers useless.

The trouble is how the floor meets the weights. They come from `fill(w, 977, -1.0, 1.0)` with no gap around zero, so nothing in that call keeps a weight away from zero. The gradient arriving at output element i is `w[i]`, so a small weight shrinks the gradient of every parameter element that acts only through that output. Once the gradient is smaller than the tolerance, the comparison says nothing about the rule.

Take an operator that copies its input, and an output weight of 0.002, which the present range permits. The true quotient for that element is about 0.002. If the rule wrongly produces 0, the error is 0.002, the allowed error is 0.003, and `EXPECT_NEAR` passes. A doubled gradient of 0.004 passes for the same reason. The comment above `grad_case` says that a wrong rule misses by far more than the tolerance, and here that is not true.

With weights whose magnitude is at least 0.5, the same element has a quotient of at least 0.5 in magnitude. A gradient of 0 is then off by at least 0.5 against an allowed 0.003, and a doubled one by just as much. The tolerance does not move at all; only the signal it is measured against becomes larger.

Magnitude alone does not settle it, because a parameter may feed several outputs and receive the sum of their weights. A single value added to every output element is the clearest example: its gradient is the sum of all of `w`. With independent random signs, that sum can land near zero even though each term is large. So the signs need some structure too.

Making all weights positive would remove the cancellation but weaken other operators. The comment next to the weights points out that each SOFT_MAX row adds up to 1 whatever its input, so its gradient depends only on the differences between weights in the row. Weights of one sign between 0.5 and 1 would differ by at most 0.5 and usually by less, whereas mixed signs give a difference of at least 1 between a positive and a negative weight.

I therefore draw magnitudes from 0.5 to 1 and negate every third weight. In each group of three, the two positive weights add up to at least 1 and the negative one takes away at most 1, so the total does not go below zero, and leftover elements at the end are positive. Any run of four neighbouring elements still contains both signs. This goes into a small `fill_weights` built on `fill`, so the values stay reproducible from the same seed.

The `gap` argument of `fill` looks like the obvious alternative, since it already pushes values away from zero. It moves every small draw to exactly plus or minus the gap, though, so several outputs would share one weight, and a rule that mixes up those outputs would become harder to notice. Random signs would also remain, and with them the cancellation.

Better weights make a weak check unlikely, but the gradient also depends on the operator and on the parameter values, which the weights do not control. I want the check to verify its own strength rather than assume it. After the quotients of one parameter are collected, they are multiplied by 0, -1, 0.5 and 2, which stand for a missing contribution, a flipped sign, a lost factor of two and a doubled one. Each of these must be rejected by the same tolerance the real gradient has to meet.

That self-check has to work on a whole parameter, not on single elements. Some elements rightly have a zero gradient, such as the part of a tensor that a view does not cover or a row that is never picked, and zero times any factor is still zero. Requiring every element to tell the factors apart would fail correct operators. One telling element per parameter is enough to catch a mistake that affects the rule uniformly.

I considered tightening `c.tol`, or dropping the floor of 1. Either would bring the rounding noise of the difference quotient into play, and rows would start to fail for reasons unrelated to their rules. The allowed error keeps exactly its present formula; it only moves into `allowed_error`, so that the element comparison and the self-check cannot drift apart.

The new weights should not push existing comparisons over the limit. Their magnitude is at most 1, as before, so the truncation contributed by one output has the same upper bound. The loss can become somewhat larger because fewer terms cancel, but its rounding error in the quotient is estimated at about 1e-5 times the loss, which for the small tensors used here probably stays well below 3e-3. No finite-difference step changes, so parameters also stay on the same side of any kink.

Two tests should pin this down without depending on an operator. One fills weight tensors of several sizes and checks the magnitudes, the sign pattern and a positive sum. The other checks the acceptance itself on fixed numbers: at a quotient of 5 the allowed error is 0.015, so 5.014 is accepted and 5.016 is rejected. Quotients of 0.5 and -0.25 expose all four factors, while 0.001 and -0.0005 expose none of them, which is exactly the situation the self-check reports.

The comment on `grad_case` has to change along with this, since its claim about wrong rules holds only where the gradient is large against the tolerance. I also include `<algorithm>`, because `allowed_error` relies on `std::max` and the include list lacks the header that declares it. Nothing in the library is touched, and a row added to the table later gets the same self-check automatically, so a builder that produces a faint gradient fails with a message naming the parameter and the factor that slipped through.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,19 @@
             v = v < 0 ? -gap : gap;
         }
         f32(t)[i] = (float) v;
+    }
+}
+
+// The weights that reduce an operator's output to a loss: magnitudes from 0.5 to 1, every third one
+// negative. No output element is then too faint for the tolerance of the check. The fixed signs
+// serve two kinds of operator: a parameter that reaches all outputs receives the sum of the
+// weights, which cannot cancel because two positive weights outweigh one negative, and an operator
+// such as SOFT_MAX, which only sees differences between weights, still meets both signs within any
+// four neighbours. The gap of fill would not do, since it gives all small draws the same value.
+void fill_weights(vorn_tensor * t, uint64_t seed) {
+    fill(t, seed, 0.5, 1.0);
+    for (int64_t i = 2; i < vorn_nelements(t); i += 3) {
+        f32(t)[i] = -f32(t)[i];
     }
 }
 
@@ -94,8 +108,9 @@
 // The kernels compute in single precision, so the loss is differenced in
 // F32: with step h the quotient is off by the truncation h^2 f'''/6 (about
 // 2e-5 here) plus the loss's rounding over 2h (about 1e-5 |loss|), both well
-// inside the tolerance; a wrong rule (a sign, a factor, a missing term)
-// misses by far more.
+// inside the tolerance. A wrong rule (a sign, a factor, a missing term)
+// misses by far more, but only where the gradient itself is large against
+// the tolerance; check_gradients therefore requires that of each parameter.
 struct grad_case {
     // Also becomes the test's name once characters other than letters and digits turn into
     // underscores, so names must still differ after that replacement.
@@ -111,6 +126,32 @@
     double tol = 3e-3;    // relative to max(1, |difference quotient|)
 };
 
+// How far an analytic gradient element may lie from its difference quotient.
+double allowed_error(double fd, double tol) { return tol * std::max(1.0, std::fabs(fd)); }
+
+// Whether a whole gradient would pass the check against the difference quotients. The comparison is
+// negated so that a NaN counts as a mismatch.
+bool accepts(const std::vector<double> & grad, const std::vector<double> & fd, double tol) {
+    for (size_t i = 0; i < fd.size(); i++) {
+        if (!(std::fabs(grad[i] - fd[i]) <= allowed_error(fd[i], tol))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What typical mistakes in a rule multiply the gradient by: a contribution that never arrives, a
+// flipped sign, a lost factor of two and a doubled contribution.
+const double wrong_factors[] = {0.0, -1.0, 0.5, 2.0};
+
+// The gradient that a rule wrong by the given factor would produce.
+std::vector<double> scaled(std::vector<double> v, double factor) {
+    for (double & x : v) {
+        x *= factor;
+    }
+    return v;
+}
+
 // Recomputes the graph from whatever the parameters hold now, which is how a nudged element
 // reaches the loss. It uses EXPECT because gtest's ASSERT macros need a function returning void;
 // after a failed compute it still returns the content of the loss tensor.
@@ -133,9 +174,10 @@
     if (!vorn_is_contiguous(out)) {
         out = vorn_cont(ctx.get(), out);
     }
-    // Weight every output element differently, so that each one counts.
+    // Weight the output elements differently and none of them close to zero, so that each one
+    // counts.
     vorn_tensor * w = t4(ctx.get(), out->ne[0], out->ne[1], out->ne[2], out->ne[3]);
-    fill(w, 977, -1.0, 1.0);
+    fill_weights(w, 977);
     // The gradient arriving at output element i is w[i]. A plain sum would hide mistakes: each
     // SOFT_MAX row adds up to 1 whatever its input, so its true gradient would be 0 and a rule
     // returning zeros would pass. w is not a parameter, so it is not checked.
@@ -163,6 +205,8 @@
         // Gradients are read by element index through the accessor instead of f32, because a
         // gradient can itself be a PERMUTE node whose memory order differs from its element order.
         std::vector<double> analytic;
+        // The difference quotients in the same order, kept for the self-check after the loop.
+        std::vector<double> quotients;
         for (int64_t i = 0; i < vorn_nelements(p); i++) {
             analytic.push_back(vorn_get_f32_1d(grad, (int) i));
         }
@@ -182,8 +226,17 @@
             // For a squared element x = 0.5 with weight 1 and h = 0.01, this is (0.2601 - 0.2401)
             // / 0.02 = 1.0, matching the rule 2x.
             const double fd = (lp - lm) / ((double) xp - (double) xm);
-            EXPECT_NEAR(analytic[i], fd, c.tol * std::max(1.0, std::fabs(fd)))
+            EXPECT_NEAR(analytic[i], fd, allowed_error(fd, c.tol))
                 << p->name << "[" << i << "]";
+            quotients.push_back(fd);
+        }
+        // The comparisons above mean something only if a wrong gradient would have failed them. This
+        // is asked of the parameter as a whole, because single elements may rightly have gradient
+        // 0, such as those outside the window of a VIEW.
+        for (double factor : wrong_factors) {
+            EXPECT_FALSE(accepts(scaled(quotients, factor), quotients, c.tol))
+                << p->name << ": the gradient is too small for the tolerance, a rule wrong by the factor "
+                << factor << " would pass";
         }
     }
 }
@@ -318,6 +371,46 @@
          }},
     };
     return all;
+}
+
+// The check itself: the weights it uses and the gradients it lets through.
+TEST(GradientCheckSelf, WeightsAreLargeAndDoNotCancel) {
+    context_ptr ctx = make_context(8u << 20);
+    for (int n : {1, 2, 3, 6, 12, 48}) {
+        vorn_tensor * w = t4(ctx.get(), n);
+        fill_weights(w, 977);
+        double sum = 0.0;
+        for (int i = 0; i < n; i++) {
+            const float v = f32(w)[i];
+            EXPECT_GE(std::fabs(v), 0.5f) << i << " of " << n;
+            EXPECT_LE(std::fabs(v), 1.0f) << i << " of " << n;
+            EXPECT_EQ(v < 0, i % 3 == 2) << i << " of " << n;
+            sum += v;
+        }
+        // The gradient of a parameter that is added to every output element.
+        EXPECT_GT(sum, 0.0) << n;
+    }
+}
+
+TEST(GradientCheckSelf, AcceptanceTellsWrongGradientsApart) {
+    const double tol = 3e-3;
+    const std::vector<double> fd = {0.5, -0.25, 0.0};
+    EXPECT_TRUE(accepts(fd, fd, tol));
+    EXPECT_TRUE(accepts({0.502, -0.248, 0.002}, fd, tol));
+    // One element outside its bound is enough, also where the true gradient is 0.
+    EXPECT_FALSE(accepts({0.5, -0.25, 0.004}, fd, tol));
+    EXPECT_FALSE(accepts({NAN, -0.25, 0.0}, fd, tol));
+    // Above 1 the bound grows with the quotient: 5 * 3e-3 = 0.015.
+    EXPECT_TRUE(accepts({5.014}, {5.0}, tol));
+    EXPECT_FALSE(accepts({5.016}, {5.0}, tol));
+
+    // Quotients below the tolerance let every one of the mistakes through, which is why
+    // check_gradients fails for a parameter that has no larger ones.
+    const std::vector<double> faint = {0.001, -0.0005};
+    for (double factor : wrong_factors) {
+        EXPECT_FALSE(accepts(scaled(fd, factor), fd, tol)) << factor;
+        EXPECT_TRUE(accepts(scaled(faint, factor), faint, tol)) << factor;
+    }
 }
 
 // The test parameter is an index into cases(), not the row itself.
